Several display mode tests count how many screen modes were applied, but not which ones, so a switch to the wrong record would pass. The test for a settings file that turns the check off proves little: its screen is large enough and offers no mode at the rate in force, so no switch or box would come anyway. I want these tests to pin down the exact modes applied and, where it matters, the mode the screen is left in. Please also cover a small screen that can be switched, a small screen with the check off, 16-bit modes offered beside a 32-bit one, and records that miss the wanted mode in one field.

The weakness is in what the assertions compare. After a refused switch, with a hidden current mode, and with the `SET=YES` settings file, the only statement about the applied modes is that `display.applied().size()` is 1. That number says a call was made, but nothing about its argument. The fake keeps every record it was given, so the information is already there and goes unused.

Take the hidden-mode test, where `screen(60, { 60 })` offers 800 x 600 at 60 Hz between a 640 x 480 and a 1024 x 768 record at the same rate. If the shell picked the 640 x 480 record by mistake, `applied()` would hold one record and the present assertion would pass. Compared with a list holding just `FakeDisplay::record(800, 600, 32, 60)`, the same mistake fails at once.

I therefore want to compare the whole list of applied records. One equality checks the count, the order and the content together, and `DisplayModeRecord` already has a defaulted `operator==` over all its bytes. A short alias, `Records`, keeps the expected value readable at each assertion. I prefer this to a fixture method with the assertions inside it, because a failure then points to the line in the test that went wrong and not to a shared helper.

The list tells what the shell asked for, but not what the user ends up looking at. `FakeDisplay` brings an applied record's mode into force unless it has been told to refuse, and `capabilities()` reports the mode in force. Checking it states the refused case directly: the attempt is recorded, yet the screen stays at 1024 x 768. With the current mode hidden, the screen must still be at 800 x 600 after exit, which is what "never undone" in that test's name promises.

The settings file test has a different fault: its setup makes its main checks empty. It runs `screen(75, { 60 })`, so 75 Hz is in force and the only 800 x 600 record is at 60 Hz. Even if the shell ignored the file, no record would match and `applied()` would be empty. The screen is also 1024 x 768, so no resolution box would appear either. Only the check that `startmode` is still empty has any chance of noticing that the file was ignored.

With `screen(75, { 75 })` the same lines become meaningful. If the check were on, the 75 Hz record would be applied and the list would hold one entry; with the file saying `set=yes` in lower case, it must stay empty. I also run the exit there, because a shell that kept no start mode has nothing to put back, and the screen should still report 1024 x 768 at 75 Hz.

The claim that the resolution check is skipped needs a screen that would fail that check, so it gets a test of its own. That test uses 640 x 480 at 75 Hz with 800 x 600 offered only at 60 Hz, the same setup that brings the box and the close timer when no settings file is present. With the file in place, the message trace must be empty and `closetimer` must stay off. The two tests then form a pair that differs only in the file, so the setup belongs in one fixture helper, `small_screen`.

The same helper makes room for the opposite outcome on a small screen. A 640 x 480 screen that does offer a mode at its own rate is the one that needs the switch most, so it deserves a test beside the one that gives up. With 60 Hz in force and 75 and 60 Hz offered, I expect the 60 Hz record to be applied, no box, a start-up that goes on, and 640 x 480 back at exit. The window size has to follow in both directions.

Matching needs sharper cases as well. The contract of `mode_matches` asks for the size, the depth, the refresh rate in force and a zero word at offset 44, and `last_matching_mode` takes the last record that satisfies all of them. `FakeDisplay::record` accepts that word as an optional last argument, but the setups I am working on leave it at its default of 0. A shell that ignored the word would pass them.

The rule that the last match wins gives a compact way to test this. I offer the good record first and then four near misses, each wrong in one field: 1280 x 600, 800 x 480, a rate 15 Hz higher, and a word of 1 at offset 44. If any one of those fields were ignored, the later near miss would replace the good record and the list comparison would fail. With the near misses alone on a 1024 x 768 screen, nothing may be applied at start or at exit, and no box may appear.

Depth needs separate treatment, because a 16-bit record is not simply a miss: the shell takes it when no 32-bit one exists. So I leave it out of the near misses and offer depths of 16, 32 and 16 in one enumeration. Having a 16-bit record on both sides means that neither a first-match nor a last-match rule that ignores depth could give the right answer. Only the 32-bit record may be applied. The existing 16-bit test can also say that the screen really runs at 16 bits and that no warning follows, since the warning is meant for fewer than 16.

For the mode the user chose in the meantime, the final record alone is not the whole story. The shell notes the values in force just before it restores, so `restoremode` should hold 60 Hz, 1280 x 1024 and 32 bits, while the screen returns to 1024 x 768. Comparing the full list there also confirms that the first entry was the 800 x 600 switch.

I keep some narrower checks next to the broad ones. `platform_mode_id()` being 2 explains why the second of two otherwise equal records is the right one, and the depth check on the 16-bit record gives a clearer failure than 156 differing bytes. The list comparison in front of them uses `ASSERT_EQ`, so indexing the first entry stays safe.

Some outcomes I leave unasserted on purpose. Whether a refused switch on a 640 x 480 screen should bring the box depends on start-up code that would have to be checked first, and a guess has no place in a test. The new expectations rest on the matching contract, the documented behaviour of the fake and what the existing tests already establish. They should hold for the program as it stands, and the opening comment has to name the added cases.

@@ -2,9 +2,10 @@
  * Checks how the main window picks, applies and undoes an 800 x 600 screen mode over the fake
  * display. At creation the shell looks through the offered records for 800 x 600 at the refresh
  * rate in force, applies the last match and keeps the starting mode. At destroy it applies that
- * start mode again. The tests also cover a screen that is already large enough or already 800 x
- * 600, a missing rate, a refused switch, a hidden current mode, the settings file that can turn
- * the check off, and the boxes shown along the way.
+ * start mode again. The tests also cover a screen that is smaller, already large enough or already
+ * 800 x 600, a missing rate, records that miss the wanted mode in one field, 16-bit records beside
+ * a 32-bit one, a refused switch, a hidden current mode, the settings file that can turn the check
+ * off, and the boxes shown along the way.
  */
 #include "desktop/DesktopShell.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using platform::FakeDisplay;
+using Capabilities = platform::Display::Capabilities;
+// The records applied to the screen, in order. Comparing the whole list checks which modes were
+// applied as well as how many.
+using Records = std::vector<platform::DisplayModeRecord>;
 
 // The traced form of the box shown when the screen is below 800 x 600 and no mode can be switched
 // to.
@@ -35,6 +40,25 @@
             display.offer(FakeDisplay::record(800, 600, 32, rate));
         display.offer(FakeDisplay::record(1024, 768, 32, refresh));
     }
+
+    // A 640 x 480 screen, which is below the minimum, at 32 bits and `refresh` Hz offering
+    // 800 x 600 at the given rates.
+    void small_screen(int refresh, std::initializer_list<int> offered_rates)
+    {
+        display.set_current(640, 480, 32, refresh);
+        for (int rate : offered_rates)
+            display.offer(FakeDisplay::record(800, 600, 32, rate));
+    }
+
+    // Offers records that each miss the 32-bit 800 x 600 mode at `refresh` Hz in one field: the
+    // width, the height, the rate, and the word at offset 44, which is 0 in a match.
+    void offer_near_misses(int refresh)
+    {
+        display.offer(FakeDisplay::record(1280, 600, 32, refresh));
+        display.offer(FakeDisplay::record(800, 480, 32, refresh));
+        display.offer(FakeDisplay::record(800, 600, 32, refresh + 15));
+        display.offer(FakeDisplay::record(800, 600, 32, refresh, 1));
+    }
 };
 
 }
@@ -83,11 +107,29 @@
     EXPECT_TRUE(display.applied().empty());
 }
 
+TEST_F(DisplayMode, ASmallerScreenWithAModeAtItsRateIsSwitchedWithoutABoxAndComesBackAtExit)
+{
+    small_screen(60, { 75, 60 });
+    auto& f = create();
+    EXPECT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 32, 60) }));
+    EXPECT_EQ(f.startmode, (DisplayValues { 60, 640, 480, 32 }));
+    EXPECT_EQ(t.window.screen(), std::make_pair(800, 600));
+    EXPECT_TRUE(traced("message").empty());
+    EXPECT_FALSE(f.closetimer.Enabled());
+    EXPECT_FALSE(desktop.panel_mapped()) << "start-up went on";
+    EXPECT_FALSE(f.installdir.empty());
+
+    destroy();
+    EXPECT_EQ(display.applied(),
+        (Records { FakeDisplay::record(800, 600, 32, 60), FakeDisplay::record(640, 480, 32, 60) }));
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 640, 480, 32 }));
+    EXPECT_EQ(t.window.screen(), std::make_pair(640, 480));
+}
+
 TEST_F(DisplayMode, ASmallerScreenWithoutAModeAtItsRateGivesOneBoxAndTheDegradedStart)
 {
     // 640 x 480 is below the minimum, and the only 800 x 600 record is at 60 Hz rather than 75.
-    display.set_current(640, 480, 32, 75);
-    display.offer(FakeDisplay::record(800, 600, 32, 60));
+    small_screen(75, { 60 });
     auto& f = create();
     EXPECT_TRUE(display.applied().empty());
     EXPECT_EQ(traced("message"), (std::vector<std::string> { resolution_text }));
@@ -138,7 +180,7 @@
     display.offer(first);
     display.offer(second);
     create();
-    ASSERT_EQ(display.applied().size(), 1u);
+    ASSERT_EQ(display.applied(), (Records { second }));
     EXPECT_EQ(display.applied()[0].platform_mode_id(), 2u);
 }
 
@@ -148,19 +190,58 @@
     // Only a 16-bit 800 x 600 record is offered, and the shell takes it.
     display.offer(FakeDisplay::record(800, 600, 16, 60));
     create();
-    ASSERT_EQ(display.applied().size(), 1u);
+    ASSERT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 16, 60) }));
     EXPECT_EQ(display.applied()[0].dmBitsPerPel(), 16u);
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 800, 600, 16 }));
+    EXPECT_TRUE(traced("message").empty()) << "16 bits are enough";
+}
+
+TEST_F(DisplayMode, The32BitModeIsTakenWhereverThe16BitOnesAreEnumerated)
+{
+    display.set_current(1024, 768, 32, 60);
+    // A 16-bit record on either side, so neither the first nor the last of the three is right.
+    for (int bits : { 16, 32, 16 })
+        display.offer(FakeDisplay::record(800, 600, bits, 60));
+    create();
+    EXPECT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 32, 60) }));
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 800, 600, 32 }));
+}
+
+TEST_F(DisplayMode, RecordsThatMissInOneFieldDoNotReplaceAnEarlierMatch)
+{
+    display.set_current(1024, 768, 32, 60);
+    // The last match wins, so a near miss taken for a match would be applied instead.
+    auto match = FakeDisplay::record(800, 600, 32, 60);
+    display.offer(match);
+    offer_near_misses(60);
+    create();
+    EXPECT_EQ(display.applied(), (Records { match }));
+}
+
+TEST_F(DisplayMode, RecordsThatMissInOneFieldLeaveALargeEnoughScreenAsItIs)
+{
+    display.set_current(1024, 768, 32, 60);
+    offer_near_misses(60);
+    auto& f = create();
+    EXPECT_TRUE(display.applied().empty());
+    EXPECT_TRUE(traced("message").empty());
+    EXPECT_FALSE(f.closetimer.Enabled());
+    destroy();
+    EXPECT_TRUE(display.applied().empty());
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 1024, 768, 32 }));
 }
 
 TEST_F(DisplayMode, AModeTheUserChoseMeanwhileIsReplacedByTheStartMode)
 {
     screen(60, { 60 });
-    create();
+    auto& f = create();
     // A mode set by someone else after start is replaced at exit by the saved start mode.
     display.set_current(1280, 1024, 32, 60);
     destroy();
-    ASSERT_EQ(display.applied().size(), 2u);
-    EXPECT_EQ(display.applied()[1], FakeDisplay::record(1024, 768, 32, 60));
+    EXPECT_EQ(display.applied(),
+        (Records { FakeDisplay::record(800, 600, 32, 60), FakeDisplay::record(1024, 768, 32, 60) }));
+    EXPECT_EQ(f.restoremode, (DisplayValues { 60, 1280, 1024, 32 })) << "the user's mode was in force";
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 1024, 768, 32 }));
 }
 
 TEST_F(DisplayMode, NothingIsAppliedAtExitWhenTheSwitchWasRefused)
@@ -170,7 +251,8 @@
     // applies nothing.
     display.refuse_changes();
     auto& f = create();
-    ASSERT_EQ(display.applied().size(), 1u);
+    EXPECT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 32, 60) }));
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 1024, 768, 32 })) << "the screen stays";
     EXPECT_TRUE(traced("display").empty());
     EXPECT_FALSE(f.closetimer.Enabled()) << "a refused switch still counts as made";
     destroy();
@@ -185,22 +267,39 @@
     display.hide_current_mode();
     auto& f = create();
     EXPECT_EQ(f.savedmodepos, -1);
-    ASSERT_EQ(display.applied().size(), 1u);
+    EXPECT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 32, 60) }));
     destroy();
     EXPECT_EQ(display.applied().size(), 1u);
+    EXPECT_EQ(display.capabilities(), (Capabilities { 60, 800, 600, 32 })) << "left switched";
 }
 
 TEST_F(DisplayMode, ASettingsFileWithoutSetYesTurnsTheCheckOff)
 {
-    screen(75, { 60 });
-    // Lower-case set=yes is not the exact capital SET=YES the reader looks for, so the switch and
-    // the resolution check are both skipped and no start mode is kept.
+    // A record at the rate in force is offered, so with the check on it would be applied.
+    screen(75, { 75 });
+    // Lower-case set=yes is not the exact capital SET=YES the reader looks for, so the switch is
+    // skipped and no start mode is kept.
     folder.write("displaysettings.txt", "set=yes\r\n");
     auto& f = create();
     EXPECT_TRUE(display.applied().empty());
+    EXPECT_TRUE(traced("message").empty());
+    EXPECT_FALSE(f.closetimer.Enabled());
+    EXPECT_EQ(f.startmode, DisplayValues {});
+
+    destroy();
+    EXPECT_TRUE(display.applied().empty()) << "nothing to restore";
+    EXPECT_EQ(display.capabilities(), (Capabilities { 75, 1024, 768, 32 }));
+}
+
+TEST_F(DisplayMode, ASettingsFileWithoutSetYesSparesASmallerScreenTheBox)
+{
+    // Without the file this screen brings the resolution box and arms the close timer.
+    small_screen(75, { 60 });
+    folder.write("displaysettings.txt", "set=yes\r\n");
+    auto& f = create();
+    EXPECT_TRUE(display.applied().empty());
     EXPECT_TRUE(traced("message").empty()) << "no resolution check either";
     EXPECT_FALSE(f.closetimer.Enabled());
-    EXPECT_EQ(f.startmode, DisplayValues {});
 }
 
 TEST_F(DisplayMode, ASettingsFileWithSetYesIsFoundWhateverItsCase)
@@ -209,7 +308,7 @@
     // Only the file name's case is loose; the contents must still read SET=YES in capitals.
     folder.write("DisplaySettings.TXT", "SET=YES\n");
     create();
-    EXPECT_EQ(display.applied().size(), 1u);
+    EXPECT_EQ(display.applied(), (Records { FakeDisplay::record(800, 600, 32, 60) }));
 }
 
 TEST_F(DisplayMode, AnUnreadableSettingsFileEndsTheCreationInAnErrorBox)
